On the wage page, the explanation of each way of the basic deduction always quotes the amounts of the latest built-in rules. A non-resident's tax is also worked out on those built-in rules. Resident withholding, by contrast, uses the rules the page is actually showing, so words and figures can disagree. Giving a month its own amount in the table also recalculates before the page has let go of the open year, so the result belongs to rules the page no longer shows. Explanations, resident figures and non-resident figures should all rest on the same rules, including after such a table entry.

The page has one answer to the question of which rules apply, RulesShown(): the open year's rules while the page follows the year, otherwise the latest ones in use. Calculate passes it to WithholdWages, and ShowModesInLaw asks it which ways of the basic deduction the law has. Two other parts of the page go around it.

The first is the wording. BuildInputs takes current::LatestRules() and builds the tooltip of RBtnPerMonth, FromJanuaryTip and SixtyTip from its BasicMonthly and BasicAnnual. That happens once, while the inputs are built, and ShowModesInLaw later reuses the two stored texts whatever rules it has just looked up. TxtModeNote starts from the same source, because it is given the tooltip of RBtnPerMonth.

The second is the non-resident branch of Calculate. It calls WithholdNonResidentWage with the income alone, and the default for the second parameter is LatestRules(). The resident branch a few lines below passes RulesShown(). Two options of one page can therefore be taxed under different rules without anything on the page saying so.

The built-in years 2019 to 2027 all share a monthly basic deduction of 5000 and an annual one of 60000, so with those rules alone the mismatch stays hidden. It appears once the rules in use carry another amount, which is probably why RulesShown() falls back on the rules in use rather than on LatestRules(). Suppose they set 6000 a month. Today the note still says 每月5000元 while a resident's table accumulates 6000. A non-resident's income of 10000 is taxed on 5000. With RulesShown() everywhere, the note says 每月6000元 and the same income is taxed on 4000.

A third weakness is one of order. A month's own amount typed in the table emits OverrideChanged, which has two receivers: the lambda that recalculates, connected first, and TYearLink::Leave, connected further down in the constructor. Qt runs direct connections in the order they were made. The calculation therefore still sees the page following the open year, and only afterwards does the link go and LinkChanged bring ShowModesInLaw to the latest rules.

This matters even with the built-in years. Take an open year 2020 with 自1月 chosen, which that year's rules allow only from July. Entering an own income for one month computes the table under the 2020 rules, and then the page goes over to the latest ones. Pressing 开始计算 straight afterwards computes under different rules with identical inputs, and probably gives other figures. If Leave runs first, the recalculation already uses the latest rules, and pressing the button again changes nothing.

I move the wording into ShowModesInLaw instead of only replacing LatestRules() with RulesShown() in BuildInputs. A text built once would still be stale as soon as a year with other amounts is followed or left. ShowModesInLaw already holds the right rules and is already connected to LinkChanged, so it is the natural place to compose all three texts. FromJanuaryTip and SixtyTip keep their role as the meaning of the two ways where the law has them, and the explanations for a year without them stay as they are. The translated source strings do not change, so existing translations still match.

TxtModeNote needs its own refresh. The radio buttons' toggled handler copies the tooltip of the chosen button, but no button toggles when only the rules change. At the end of ShowModesInLaw I therefore write the tooltip of the group's checked button into the note. This comes after the step that falls back to RBtnPerMonth, so the note describes the way that is finally chosen. The group is exclusive and starts with RBtnPerMonth checked, so checkedButton() always has a button to give.

There is also a question of timing during construction. The note has to carry its text before the page measures the height of the inputs, as it does today. ShowModesInLaw reads ChkNonResident, SpnFirstMonth and the year link, so the earliest safe point is right after the row of ChkNonResident is added, since the link is made with the year row above. I call it there, and the measured layout keeps the same text as before.

For the order of the signal I considered calling YearLink->Leave() inside the recalculating lambda. Connecting Leave ahead of the lambda is enough and keeps the link's bookkeeping in connections, like the month boxes. If leaving the year ever unchecks a way that the latest rules lack, the results are cleared by that change and the lambda may find nothing to recalculate. The present order also ends with cleared results in that case, so nothing gets worse.

In Calculate I take RulesShown() once, before the branch, and hand the same reference to both engines. The comment about the open year's law moves up with it and now speaks for both branches. The comment in LayoutChanged that a non-resident's month is taxed less 5000 would no longer hold in general, so it names the basic deduction instead. SixtyPreviousYearWages in the text on 6万 remains a constant of the law, because it is a condition for choosing that way and not an amount of the year's rules.

A test should pin three things. With rules in use whose monthly deduction differs from 5000, TxtModeNote and the tooltips should quote that amount, and a non-resident's tax should equal WithholdNonResidentWage under those rules. With a 2020 year followed and 自1月 chosen, giving a month its own income should leave the same totals as pressing 开始计算 afterwards. With the built-in rules alone, the three explanations should read exactly as they do now.

@@ -105,6 +105,9 @@
         TxtMsgInput->setText(Message);
         TblMonths->setFocus(Qt::OtherFocusReason);
     });
+    // A month's own amount leaves the open year first: the calculation after it is then under the
+    // rules the page goes on showing.
+    connect(Model, &TCurWageModel::OverrideChanged, YearLink, &TYearLink::Leave);
     connect(Model, &TCurWageModel::OverrideChanged, this, [this] {
         TxtMsgInput->clear();
         if (Model->HasResults() || ResultsLeft)
@@ -128,7 +131,6 @@
     connect(YearLink, &TYearLink::LinkChanged, this, &TFrmCurWage::ShowModesInLaw);
     for (QSpinBox *spin : {SpnFirstMonth, SpnLastMonth})
         connect(spin, &QSpinBox::valueChanged, YearLink, &TYearLink::Leave);
-    connect(Model, &TCurWageModel::OverrideChanged, YearLink, &TYearLink::Leave);
     // A page left with nothing typed while a year is open starts from the year, as a new one does.
     KeepState(
         YearKey, [link = YearLink] { return link->Saved(); },
@@ -218,27 +220,12 @@
         });
     }
     modeRow->addStretch();
-    // What each way means, as the note under them says for the one chosen.
-    const current::YearRules &rules = current::LatestRules();
-    const QString monthly = LawAmount(rules.BasicMonthly);
-    RBtnPerMonth->setToolTip(
-        tr("按月：按在本单位的任职受雇月份数减除费用，每月%1元。").arg(monthly));
-    FromJanuaryTip =
-        tr("自1月：年内首次取得工资薪金的，按1月起至本月的月份数减除费用，每月%1元。").arg(monthly);
-    RBtnFromJanuary->setToolTip(FromJanuaryTip);
-    SixtyTip =
-        tr("6万：同时符合三个条件的，自1月起即减除全年%1元：上一完整纳税年度各月均在本单位任职"
-           "受雇，且由本单位预扣预缴；上年在本单位的工资薪金收入（含全年一次性奖金）不超过%2"
-           "元；本年1月起仍在本单位任职受雇（国家税务总局公告2020年第19号）。")
-            .arg(LawAmount(rules.BasicAnnual), LawAmount(current::Law::SixtyPreviousYearWages));
-    RBtnSixty->setToolTip(SixtyTip);
     QFormLayout *right = NewForm();
     right->addRow(BuildYearRow());
     right->addRow(tr("减除方式："), modeRow);
     TxtModeNote = GreyNote(QString());
     TxtModeNote->setObjectName(QStringLiteral("TxtModeNote"));
     Describe(TxtModeNote, tr("减除方式说明"));
-    TxtModeNote->setText(RBtnPerMonth->toolTip());
     // As high as the longest, 6万's, so that the inputs keep their place whichever is chosen.
     TxtModeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TxtModeNote->setMinimumHeight(3 * TxtModeNote->fontMetrics().lineSpacing());
@@ -271,6 +258,8 @@
     ChkNonResident->setObjectName(QStringLiteral("ChkNonResident"));
     Describe(ChkNonResident, ChkNonResident->text());
     right->addRow(QString(), ChkNonResident);
+    // The ways and the note under them have their words before the inputs are measured.
+    ShowModesInLaw();
 
     QVBoxLayout *box = InputColumn(right, tr("输入"));
     box->addStretch();
@@ -509,7 +498,7 @@
 
 void TFrmCurWage::LayoutChanged() {
     const bool resident = !ChkNonResident->isChecked();
-    // A non-resident's month is taxed on the income alone, less 5000.
+    // A non-resident's month is taxed on the income alone, less the monthly basic deduction.
     for (QWidget *w :
          std::initializer_list<QWidget *>{TxtExempt, TxtInsurance, TxtSpecial, BtnDeductions,
                                           TxtOther, RBtnPerMonth, ChkCumulative})
@@ -540,6 +529,17 @@
     const bool resident = !ChkNonResident->isChecked();
     const bool fromJanuary = current::InLaw(current::BasicDeduction::FromJanuary, rules);
     const bool sixty = current::InLaw(current::BasicDeduction::Sixty, rules);
+    // What each way means, in the amounts the page withholds with.
+    const QString monthly = LawAmount(rules.BasicMonthly);
+    RBtnPerMonth->setToolTip(
+        tr("按月：按在本单位的任职受雇月份数减除费用，每月%1元。").arg(monthly));
+    FromJanuaryTip =
+        tr("自1月：年内首次取得工资薪金的，按1月起至本月的月份数减除费用，每月%1元。").arg(monthly);
+    SixtyTip =
+        tr("6万：同时符合三个条件的，自1月起即减除全年%1元：上一完整纳税年度各月均在本单位任职"
+           "受雇，且由本单位预扣预缴；上年在本单位的工资薪金收入（含全年一次性奖金）不超过%2"
+           "元；本年1月起仍在本单位任职受雇（国家税务总局公告2020年第19号）。")
+            .arg(LawAmount(rules.BasicAnnual), LawAmount(current::Law::SixtyPreviousYearWages));
     RBtnFromJanuary->setEnabled(resident && fromJanuary);
     RBtnFromJanuary->setToolTip(fromJanuary
                                     ? FromJanuaryTip
@@ -555,6 +555,8 @@
                                       .arg(rules.Year));
     if ((!fromJanuary && RBtnFromJanuary->isChecked()) || (!sixty && RBtnSixty->isChecked()))
         RBtnPerMonth->setChecked(true);
+    // The rules may change while the way chosen stays: the note says its meaning anew.
+    TxtModeNote->setText(RBtnPerMonth->group()->checkedButton()->toolTip());
 }
 
 void TFrmCurWage::ClearYear() {
@@ -598,15 +600,17 @@
     }
     Model->SetDefaults(common);
     const std::vector<current::WageMonth> months = Model->Months();
+    // The open year's job withholds under that year's law while the page shows it; a resident and
+    // a non-resident are taxed under the same rules.
+    const current::YearRules &rules = RulesShown();
     if (ChkNonResident->isChecked()) {
         std::vector<current::NonResidentWage> rows;
         for (const current::WageMonth &month : months)
-            rows.push_back(current::WithholdNonResidentWage(month.Income));
+            rows.push_back(current::WithholdNonResidentWage(month.Income, rules));
         Model->ShowNonResident(std::move(rows));
     } else {
-        // The open year's job withholds under that year's law while the page shows it.
         Model->ShowResident(current::WithholdWages(
-            months, ModeOf(RBtnSixty->isChecked(), RBtnFromJanuary->isChecked()), RulesShown()));
+            months, ModeOf(RBtnSixty->isChecked(), RBtnFromJanuary->isChecked()), rules));
     }
     ShowResult(TxtYearTax, Amount(Model->YearTax()));
     ShowResult(TxtYearNet, Amount(Model->YearNet()));
